The settings tests undo their own setup unevenly. A test that picks a program folder needs two statements, one to set it and one to arrange the reset, and nothing ties them together. The read-only program folder is worse: as root it is a mounted tmpfs, and the test detaches it by hand in its last line, so a failed ASSERT leaves it mounted inside the temporary folder. Setting up either folder should also take care of undoing it, however the test ends. What the tests check, and when they skip, should stay as it is.

Two pieces of setup in these tests have an undo step, and each handles it differently. `AppFolderScope` resets the app folder in its destructor, but it does not set it: both tests that use it declare `restore` and then call `SetAppFolder` separately. The read-only folder has no scope object at all. `ReadOnlyFolder` returns a plain string, and the installed test has to know that a root process got a mount out of it, so it repeats the `geteuid` check and calls `umount2` as its last statement.

The second case is the real weakness. An ASSERT returns from the test body, and `ASSERT_NE` on `access` comes right after the folder is created, long before the `umount2` line. If that assertion fails for root, the tmpfs stays mounted on the "ro" folder inside `tmp`. `QTemporaryDir` then tries to remove a tree that contains a live mount point, which the kernel refuses, so the temporary folder probably stays on disk. The comment on `AppFolderScope` already names this early exit as the reason for using a destructor, so the mount deserves the same treatment.

I turn `ReadOnlyFolder` into a class whose constructor does what the function did and whose destructor detaches the tmpfs. It records in `m_mounted` whether its own `mount` call succeeded, so the destructor does not have to infer that from the user id. `Path()` gives the folder, and it is still "" when a root process cannot get the mount, which keeps the `GTEST_SKIP` condition as it is. I define the constructor outside the class so that its body keeps its indentation and its comments stay where they are.

A smaller alternative would be a separate guard object that only calls `umount2`, declared after the function returns. That would fix the early exit, but the test would still have to know that root means a mount, and somebody could still call the function and forget the guard. Keeping the mount and its release in one object removes that possibility. Copying is deleted because a copy would detach the same path a second time, and `ScopedEnv` in the test support code deletes its copy operations in the same way.

For `AppFolderScope` I add a constructor that takes the program folder and calls `SetAppFolder`. Each test then has one declaration instead of a declaration and a call. The position of that declaration matters: `SetAppFolder` decides the settings folder, and that choice depends on `XDG_CONFIG_HOME`, so the object has to come after the `ScopedEnv` named `xdg`. That is where the call stands in both tests today, so the order of setup does not change.

Destruction order needs the same care. Locals are destroyed in reverse, so `readOnly`, declared after `tmp`, is detached before `tmp` is removed. The comment that explains this at the end of the test moves to the declaration, because the declaration order is now what guarantees it. One thing does shift: in a passing run the app folder is now reset before the unmount rather than after it. I expect no effect, since the reset passes "" and does not name the mounted folder.

Take a root process with `tmp` at /tmp/t. Today `program` is "/tmp/t/ro", and if `ASSERT_NE` fails, the test returns with that tmpfs still mounted. With the class, `m_mounted` is true and the destructor detaches "/tmp/t/ro" on the same return. For an ordinary user the path is again "/tmp/t/ro" with mode 0555, `m_mounted` stays false, and the destructor does nothing. For root without a private mount namespace, `privateMounts` is false, the path is cleared and the test skips, again with nothing to detach.

No new test case is needed, because the existing expectations already exercise both objects. `AppFolder()` must still equal the chosen folder plus a slash, and `SettingsFolder()` must still point to the configuration folder in the installed case. I keep `program` as a reference to the path, so the later checks in that test need no rewording. The reference is safe because `readOnly` lives until the end of the test body.

@@ -28,17 +28,17 @@
 using namespace zt;
 using zt::testing::ScopedEnv;
 
-// Resets the app folder in a destructor, so it also happens when a failed ASSERT leaves the test
-// early.
+// Sets the app folder for the life of one object. The reset is in the destructor, so it also happens
+// when a failed ASSERT leaves the test early.
 struct AppFolderScope {
+  explicit AppFolderScope(const std::string &programFolder) { SetAppFolder(programFolder); }
   ~AppFolderScope() { SetAppFolder(""); }
 };
 
 TEST(Settings, LiveInZemtropaIniOfAWritableProgramFolder) {
   QTemporaryDir tmp, config;
   const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toStdString());
-  const AppFolderScope restore;
-  SetAppFolder(tmp.path().toStdString());
+  const AppFolderScope app(tmp.path().toStdString());
   EXPECT_EQ(AppFolder(), tmp.path().toStdString() + "/");
   EXPECT_EQ(SettingsFolder(), AppFolder()) << "the portable layout keeps its settings beside the program";
   EXPECT_EQ(ReadSetting("Main", "Top", "0"), "0") << "no file: the default";
@@ -74,15 +74,31 @@
 }
 
 // A folder this process cannot write to, even as root: a read-only tmpfs in a private mount namespace, or for
-// an ordinary user a folder without write permission. "" when neither can be had.
-std::string ReadOnlyFolder(const std::string &under) {
-  const std::string folder = under + "/ro";
-  fs::create_directories(folder);
+// an ordinary user a folder without write permission. Path() is "" when neither can be had. The destructor
+// detaches the tmpfs, also when a failed ASSERT leaves the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string &under);
+  ~ReadOnlyFolder() {
+    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+  ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+  const std::string &Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_mounted = false;
+};
+
+ReadOnlyFolder::ReadOnlyFolder(const std::string &under) : m_path(under + "/ro") {
+  fs::create_directories(m_path);
   // Permission bits stop an ordinary user but not root, so mode 0555 is enough here and root goes
   // on to the mount below.
   if (::geteuid() != 0) {
-    ::chmod(folder.c_str(), 0555);
-    return folder;
+    ::chmod(m_path.c_str(), 0555);
+    return;
   }
   // Static, so the process leaves the shared mount namespace at most once. A new namespace can
   // still propagate mounts to the old one; making the whole tree private, recursively, keeps the
@@ -90,21 +106,22 @@
   static const bool privateMounts = ::unshare(CLONE_NEWNS) == 0 &&
                                     ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   // A file system mounted read-only refuses writes from root too.
-  if (!privateMounts || ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return "";
-  return folder;
+  m_mounted = privateMounts && ::mount("tmpfs", m_path.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+  if (!m_mounted) m_path.clear();
 }
 
 TEST(Settings, AnInstalledProgramKeepsThemInTheUsersConfigurationFolder) {
   QTemporaryDir tmp, config;
-  const std::string program = ReadOnlyFolder(tmp.path().toStdString());
+  // Declared after tmp: the mount point lies inside it and must be detached before tmp is removed.
+  const ReadOnlyFolder readOnly(tmp.path().toStdString());
+  const std::string &program = readOnly.Path();
   if (program.empty()) GTEST_SKIP() << "no read-only folder to be had here (root without a private mount namespace)";
   ASSERT_NE(::access(program.c_str(), W_OK), 0) << "the program folder must be unwritable for this test";
   // Neither "deeper" nor "config" exists yet, so the first write has to create the whole chain of
   // folders.
   const std::string configHome = config.path().toStdString() + "/deeper/config";
   const ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
-  const AppFolderScope restore;
-  SetAppFolder(program);
+  const AppFolderScope app(program);
 
   EXPECT_EQ(AppFolder(), program + "/") << "the libraries and logo.jpg stay where the program is";
   EXPECT_EQ(SettingsFolder(), configHome + "/zemtropa/");
@@ -117,9 +134,6 @@
   // else.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder of the user's own settings is private";
   EXPECT_FALSE(fs::exists(program + "/Zemtropa.ini"));
-  // The mount point lies inside tmp, so it is detached before the temporary folder is removed at
-  // the end of the test.
-  if (::geteuid() == 0) ::umount2(program.c_str(), MNT_DETACH);
 }
 
 TEST(DesktopFolder, IsTheXdgDesktopOfTheUser) {
